`scanCrt0` misreads several ordinary instructions in start-up code. It loses the end of .bss when SLTU writes its result over the register holding that bound. It forgets a value copied with OR and r0, and it misses a gp completed by ORI or set by a register ADDU or OR. It also goes on trusting a register after a narrow or unaligned load, SLTI, SLTIU, ANDI, XORI or a coprocessor read has replaced its contents. Startable executables can therefore be refused, and stale addresses can reach the plan. The scan should follow these instructions correctly, and forms already recognised must keep their results.

The scan is only as good as its picture of the 32 registers in `r`. It recognises addresses by how a tracked register is used, so there are two ways to go wrong. It can forget a value the guest still has, which leaves something unresolved, or it can keep a value the guest has overwritten, which resolves something to the wrong number. The present code does both, and all the cases come from how one instruction treats its destination register.

The clearest case is SLTU. It is handled in the `default` branch of the SPECIAL switch, which first does `r[rd] = Tracked{}` and only then looks at `r[rt]` for the end of .bss. When `rd` and `rt` are the same register, the bound is erased just before it is read. That is a natural encoding: an assembler that expands a compare-and-branch against a constant builds the constant in at, then compares into at.

Take at loaded by LUI with 0x8007, completed by ADDIU with 0x1000, then `sltu at, v0, at`. At the comparison at holds the constant 0x80071000. Under the present lines it becomes unknown first, the test for `Kind::constant` fails, and `bssZeroHi` stays unresolved. If SLTU reads `rt` before clearing `rd`, `bssZeroHi` becomes 0x80071000. I give SLTU its own case for this, because the order only matters there, and the `default` branch can go back to simply forgetting `rd`.

OR has a different gap. ADDU with r0 keeps the other operand's kind, but OR with r0, which is an equally valid register move, keeps only a heap base. A constant, a loaded word or a heap size copied that way into a register other than sp becomes unknown. The heap size is the unpleasant one: if it is moved by OR before being stored, the store probably goes unrecognised, and since that store is optional, the guest's variable is silently left unset instead of the start being refused.

I therefore let OR follow the same rules as ADDU: two constants combine with a bitwise OR, and an operand beside a zero passes through with its kind. These tests go after the heap-base tests, because a heap base ORed with a segment bit must keep its tag exactly as it does now. The final `rd != 29` condition also stays. When a loaded word is ORed with a segment bit into sp, the present lines leave the tracked sp alone, and I have no reason to disturb that. An OR of a value with r0 into sp does now copy the operand, which is simply what the instruction does.

For gp, the present code takes the value only in the ADDI/ADDIU case. With LUI 0x8006 followed by ORI 0x9234, `r[28]` correctly ends up as the constant 0x80069234, yet `scan.gp` is never set and gp is reported unresolved. The same address through ADDIU needs LUI 0x8007, because 0x9234 is sign-extended, and that form works today. Both are correct ways to build one address, so they should give the same result.

I want one small local step that takes gp when the register just written is 28 and now holds a constant, and I call it from ADDIU, ORI, ADDU and OR. ADDU and OR belong there because an address can be built in another register and then moved into gp. I considered checking `r[28]` once, when the scan ends, but that would also accept a bare LUI, which may be only half of an address whose second instruction the scan did not understand. Keeping the step beside the instructions that finish an address avoids this, and a later constant still replaces an earlier one. One consequence is that an ADDU or OR leaving a new constant in gp after an ADDIU now changes the recorded value, as it does on the guest.

The last case is the opposite error. Opcodes without a case of their own reach a `default` that does nothing. The comment there speaks of branches, for which that is right, but LB, LH, LBU, LHU, LWL, LWR, SLTI, SLTIU, ANDI and XORI arrive there too, and they all write `rt`. So do MFC and CFC for COP0 and COP2. Suppose v0 holds 0x80060000 and is then replaced by `lhu v0, 0(v0)`. The scan still believes v0 is 0x80060000, and a zero stored through it would probably be taken as the start of .bss. Once the load clears the entry, no address can come from it.

Clearing `rt` for every unhandled opcode would be shorter, but wrong. BEQ, BNE and the narrow stores read `rt`, and for opcode 1 the field selects the branch condition and names no register. A coprocessor instruction writes `rt` only when its `rs` field is 0 or 2, so that field has to be examined as well. A small predicate listing the opcodes keeps this readable. I do not compute ANDI or XORI on constants: forgetting the value is safe, and start-up code hardly needs them for its addresses.

This strictness could in principle turn an accepted start into a refused one, if a plan rested on a stale value. I think that is the right outcome, since `Crt0Boot::run` ends the process before anything is written when a plan is refused, whereas a wrong .bss start would clear the wrong memory. The usual sequence of LUI, ADDIU, LW, ADDU and SLTU into a separate register keeps its present treatment.

Tests can reuse the way the existing ones feed words to `scanCrt0` and compare `unresolved()`. I would pin a prologue whose SLTU overwrites its bound and check `bssZeroHi`, then a gp built with ORI using a low half of 0x8000 or more, so that sign extension would show. Another should build gp in a different register and move it, once with ADDU and once with OR.

For the moves, a heap size copied by OR into a1 should leave `a1Live` true. For the overwritten registers, a zero store through a base just replaced by LHU should leave `bssZeroLo` unresolved, while a BNE or SB naming a register as `rt` should leave its constant usable. That last pair guards against the predicate growing too broad. No interface changes, so code that calls `scanCrt0` or `crt0ImageRefusal` needs no adjustment.

@@ -63,6 +63,31 @@
 // 0x80058000.
 std::uint32_t signExtend16(std::uint32_t word) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(word & 0xFFFF)));
+}
+
+// Whether an instruction that the scan gives no meaning of its own still replaces its rt register.
+// Branches, stores and moves into a coprocessor only read rt, and for opcode 1 the field selects
+// the branch condition.
+bool overwritesRt(std::uint32_t opcode, std::uint32_t rs) {
+    switch (opcode) {
+    case 0x0A: // SLTI
+    case 0x0B: // SLTIU
+    case 0x0C: // ANDI
+    case 0x0E: // XORI
+    case 0x20: // LB
+    case 0x21: // LH
+    case 0x22: // LWL
+    case 0x24: // LBU
+    case 0x25: // LHU
+    case 0x26: // LWR
+        return true;
+    case 0x10: // COP0
+    case 0x12: // COP2
+        // MFC (0) and CFC (2) copy a coprocessor register into rt.
+        return rs == 0 || rs == 2;
+    default:
+        return false;
+    }
 }
 
 const char* yesNo(bool value) {
@@ -128,6 +153,14 @@
         auto stop = [&](const char* why) {
             scan.stop = why;
             scan.instructions = i;
+        };
+        // Called after the instructions that can complete an address, with the register they wrote.
+        // A bare LUI does not count, since it may be only the upper half. A later constant in gp
+        // replaces the value.
+        auto takeGp = [&](std::uint32_t written) {
+            if (written != 28 || !r[28].is(Kind::constant)) return;
+            scan.gp = r[28].value;
+            scan.resolved.gp = true;
         };
 
         if (opcode == 0) {
@@ -170,6 +203,7 @@
                     r[rd] = s;
                 else
                     r[rd] = Tracked{};
+                takeGp(rd);
                 break;
             }
             case 0x23: { // SUBU
@@ -218,18 +252,30 @@
                     r[rd] = s;
                 else if (t.is(Kind::heapBase))
                     r[rd] = t;
+                // Otherwise as for ADDU: constants combine, and an OR with r0 is a register move.
+                else if (s.is(Kind::constant) && t.is(Kind::constant))
+                    r[rd] = Tracked::constant(s.value | t.value);
+                else if (s.isConstant(0))
+                    r[rd] = t;
+                else if (t.isConstant(0))
+                    r[rd] = s;
                 else if (rd != 29)
                     r[rd] = Tracked{};
-                break;
-            }
-            default:
-                r[rd] = Tracked{};
+                takeGp(rd);
+                break;
+            }
+            case 0x2B: // SLTU
                 // The clearing loop compares its pointer with the end of .bss, held in rt. Only
-                // the first such comparison counts, so a later SLTU cannot replace the bound.
-                if (function == 0x2B && !scan.resolved.bssZeroHi && r[rt].is(Kind::constant)) { // SLTU
+                // the first such comparison counts, so a later SLTU cannot replace the bound. The
+                // result may go into the register that holds the bound, so rt is read first.
+                if (!scan.resolved.bssZeroHi && r[rt].is(Kind::constant)) {
                     scan.bssZeroHi = r[rt].value;
                     scan.resolved.bssZeroHi = true;
                 }
+                r[rd] = Tracked{};
+                break;
+            default:
+                r[rd] = Tracked{};
                 break;
             }
         } else {
@@ -263,18 +309,14 @@
                     r[rt] = Tracked::loaded(s.address, wrapAddend(s.addend, static_cast<std::int32_t>(imm)));
                 else
                     r[rt] = Tracked{};
-                // gp is usually built by LUI and ADDIU, so it is taken once the low half has been
-                // added. A later addition that leaves a constant in gp replaces the value.
-                if (rt == 28 && r[28].is(Kind::constant)) {
-                    scan.gp = r[28].value;
-                    scan.resolved.gp = true;
-                }
+                takeGp(rt);
                 break;
             }
             case 0x0D: // ORI
                 // ORI zero-extends its immediate, unlike ADDIU, so the raw low half is used here
                 // rather than imm.
                 r[rt] = r[rs].is(Kind::constant) ? Tracked::constant(r[rs].value | (word & 0xFFFF)) : Tracked{};
+                takeGp(rt);
                 break;
             case 0x0F: // LUI
                 r[rt] = Tracked::constant((word & 0xFFFF) << 16);
@@ -302,8 +344,10 @@
                 break;
             }
             // Branches end up here and are not followed, so the clearing loop is walked once and
-            // its pointer is seen at its starting value.
+            // its pointer is seen at its starting value. Instructions that replace rt with
+            // something the scan does not work out come here too, and what was known of rt goes.
             default:
+                if (overwritesRt(opcode, rs)) r[rt] = Tracked{};
                 break;
             }
         }
